The URI fuzz target checks a port number only when the port parser returns one, so a parser that wrongly refuses a good port such as 443 goes unnoticed. A port should be refused exactly when it is empty, not all digits or above 65535.

CheckAuthority calls UriPortNumber inside the condition of an `if`, and the only port check sits in its body. When the function returns nullopt, the body is skipped and nothing is required. That is right for "host:" or "host:80x", but "host:443" takes the same silent path if the parser refuses it. A parser that refused every port would pass this target. Wrong acceptance is mostly caught already, because a 16-bit number written in decimal cannot equal "65536", "+80" or "80x".

The contract in the URI header is precise: decimal digits with leading zeros allowed, absent when empty, not digits or above 65535. So I can decide from the text alone whether a number is due, and require that has_value() agrees. I don't want to parse the digits with a library call, since a very long run of digits then brings its own overflow case, and the parser under test may well use the same call. Once the leading zeros are gone, length and text order are enough: fewer than five digits always fit, five digits fit when they compare no greater than "65535", and more never fit.

The order of the tests matters. WithoutLeadingZeros must not get an empty view, because size() - 1 wraps and substr throws, so emptiness is tested first. The agreement check also has to come before the digit comparison. If the parser ever returned a number for the empty port of "host:", the present comparison would throw out of substr, while the new order stops at a Require with a clear message.

For "host:0065535", the zeros go, "65535" fits and a number is required; today a nullopt there is ignored. For "host:65536", the five digits compare greater, so nullopt is required. An authority without a port still gets no port check. Inputs worth keeping as seeds are "h:", "h:000", "h:65535", "h:65536" and a port with many leading zeros.

@@ -46,13 +46,27 @@
   return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
+// Whether a port's text has a number at all: digits only, at least one, and at most 65535. Judged
+// on the text, so that a run of digits of any length needs no arithmetic that could overflow.
+bool HasPortNumber(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view number = WithoutLeadingZeros(port);
+  // Numbers of the same length, free of leading zeros, order as their texts do.
+  return number.size() < 5 || (number.size() == 5 && number <= "65535");
+}
+
 void CheckAuthority(std::string_view authority) {
   const auto split = support::SplitAuthority(authority);
   if (!split) return;
   Require(Joined(*split) == authority, "an authority's parts do not join back into it");
   Require(split->host.find('@') == std::string_view::npos, "a host holds an '@'");
-  if (const auto port = split->port ? support::UriPortNumber(*split->port) : std::nullopt) {
-    Require(std::to_string(*port) == WithoutLeadingZeros(*split->port),
+  if (!split->port) return;
+  const auto number = support::UriPortNumber(*split->port);
+  // Checked first: past it, a number means that the port is not empty.
+  Require(number.has_value() == HasPortNumber(*split->port),
+          "a good port was refused or a bad one accepted");
+  if (number) {
+    Require(std::to_string(*number) == WithoutLeadingZeros(*split->port),
             "a port number is not the port's digits");
   }
 }
